When the remembered top-left corner lies just outside every screen while the rest of the window still lies on a secondary screen, the window is restored on the main screen. It should come back on the screen where most of it was, so users find it where they left it.

ApplyWindowPlace picks the screen by asking QGuiApplication::screenAt for the single point at place.Left and place.Top. If that point belongs to no screen, it goes straight to primaryScreen, and FitWindowPlace then fits the place into the main screen's available area. Since CurrentWindowPlace reports pos(), which is the corner of the frame, a window pushed a few pixels over the top or the outer side of a secondary screen yields exactly such a corner. Almost the whole window is still visible there, yet the restore treats the place as if it were lost.

Take a main screen of 1920 by 1080 at 0,0 and a second one of the same size at 1920,0, with a saved place of Left 2400, Top -6, Width 400 and Height 127. Today screenAt(2400, -6) finds nothing, so the main screen is used and the window has to move at least 880 pixels to the left to fit. With the overlap considered, the second screen shares 400 by 121 pixels with the place and the main screen shares none. The second screen is therefore chosen, and only the small correction at the top should remain.

I keep the corner lookup as the first choice, so a place whose corner is on a screen gets the same screen as before. The overlap only matters when that lookup fails, and primaryScreen stays the last resort for a place that touches no screen. Comparing overlaps for every place would be more uniform, but it would change the screen for windows that straddle two of them, which nobody needs here. Trying other corners in turn would give an arbitrary answer when two corners lie on different screens.

The numbers come from a settings file that can be edited by hand, and QRect computes its right and bottom edges in int, which can overflow. I therefore add position and size in qint64, and multiply only when both shared lengths are positive, so the product is bounded by the screen's own area. A zero or negative width or height shares nothing and still ends at the main screen. A test with two screens should pin down the example above, a corner that lies on a screen, and a place far from both screens.

@@ -53,6 +53,27 @@
 // Both minimums follow from lampPanel's geometry plus a 10-pixel margin: 10 + 361 + 10 = 381
 // across and 10 + 45 + 10 = 65 down. Change them together with the panel.
 constexpr int kMinClientHeight = 65;
+
+// The screen that shows the largest part of `place`, or null when the place touches no screen.
+// Summed in 64 bits, because the numbers of a hand-edited settings file can overflow a QRect.
+const QScreen *screenShowingMost(const rotovia::WindowPlace &place)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect g = screen->geometry();
+        const qint64 across = std::min(qint64(place.Left) + place.Width, qint64(g.x()) + g.width()) -
+                              std::max(place.Left, g.x());
+        const qint64 down = std::min(qint64(place.Top) + place.Height, qint64(g.y()) + g.height()) -
+                            std::max(place.Top, g.y());
+        if (across > 0 && down > 0 && across * down > bestArea) {
+            best = screen;
+            bestArea = across * down;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -369,8 +390,11 @@
     // The window's height includes the menu bar, whose height depends on font and style, so it is
     // measured. With a bar of 22 pixels the minimum is 22 + 65 = 87.
     const int minHeight = menuBar()->sizeHint().height() + kMinClientHeight;
-    // On the screen under the remembered corner, else the main one; never beyond its area.
+    // On the screen under the remembered corner, else the one showing most of the window, else the
+    // main one; never beyond its area.
     const QScreen *screen = QGuiApplication::screenAt(QPoint(place.Left, place.Top));
+    if (!screen)
+        screen = screenShowingMost(place);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const rotovia::WindowPlace fitted = rotovia::FitWindowPlace(
